While surfaces are tracked, the layers above them are masked out. A masking layer that has no track of its own but is linked to another layer's track is masked where its snapshot has it, even when this same run is finding a new track for the layer that it follows. The mask then covers the wrong pixels, and the surface below is aligned against pixels that are really hidden. Such a layer should be masked where the new track carries it, provided that its in point is not before that track's first place. Otherwise the snapshot should still count. Results must not depend on thread timing.

The masks for a tracked layer are built in `hidden`, which takes each layer above, tests its box against the layer's own box, waits for it, and unites its matte into `covered`. Both the box and the matte get their position from `transformOf`. That function looks at the places found in this run only when the layer is itself tracked and has some. In every other case it returns the transform from the layer's snapshot.

That is right for a layer that stands still or keeps its old track. It is wrong for a layer without a track of its own that follows the track of a layer which this run is following. `TrackedLayer` records that link in `source`, and `hidden` already uses it for the opposite purpose: a layer whose `source` is the layer being followed is skipped, because it moves with it. For any other `source` the link is ignored, so the mask stays on the old track while the new one is being found.

Suppose layer C has in point 10 and no earlier track, and layer B is linked to it, also with in point 10. B's shape spans x from 100 to 160. By frame 30 the run has found that C moved 40 pixels to the right. Today `transformOf` returns B's snapshot transform, the identity, so the matte covers 100 to 160. The pixels from 160 to 200, which B will really cover once the new track is in place, are left to the tracker of the surface below as if they were visible. With the link respected, the matte covers 140 to 200.

The place of C cannot simply be copied to B, because a layer's transform runs from its own in point. The transform for B has to be C's transform at the frame multiplied by the inverse of C's transform at B's in point. If B's in point is 20 and C had moved 15 pixels by then, B at frame 30 is moved by 25 pixels and covers 125 to 185. `pixels::Matrix` already has the product and the inverse, so `carriedBy` is only the two lookups and that expression.

Both lookups take the place at the wanted frame, or the last one before it. A gap in C's track therefore leaves B where C was last found, which is how `transformOf` already treats a tracked layer in the middle of its places. If there is no place at or before B's in point, the new track cannot say how far B has come since that in point, and `carriedBy` gives no answer. The snapshot transform then applies as it does now. I prefer that to taking the first place as a stand-in, which would assume that C did not move between the two frames.

`Matrix::inverse` throws `std::domain_error` for a singular matrix. A usable alignment should probably never be singular, but this is only a mask for some other layer, and it should not end the whole run. `carriedBy` therefore treats that case like a missing place, and the snapshot counts.

The harder part is the order of the tasks. Followers are created with the topmost layer first and their tasks are queued in that order, and `Workers` begins tasks in order so that one may wait for an earlier one. If C lies above the surface being masked, its task is queued earlier, and waiting for it is safe. If C lies below that surface, its task comes later. Waiting for it could hang the run, since C may itself be waiting for the surface above it, or may not have been started yet.

Reading C's places without waiting in that second case would be safe with the lock, but not repeatable. C's task may or may not have noted its place for this frame, and an advance may also revise places of the frames just before. The mask, and with it the track, would depend on which thread was faster. For that reason I take the position as the step begins, before any follow task is queued. At that point the decoding tasks of the step have been run to their end and no follow task is active.

So each `Follower` gets the list of layers linked to it, filled once in the constructor, and a map `carried` that `pass` renews in each step. `transformOf` reads that map for a layer that is not tracked. A surface above C masks B where C's places stood when the step began, normally one frame behind. In the example, if C had moved 38 pixels by frame 29, B is masked at frame 30 from 138 to 198. That is 2 pixels off, where the snapshot is off by 40.

When C lies above the surface, `hidden` waits for C and then computes the transform again from its finished places, so the mask belongs to the frame itself. The box test still comes before the wait and uses the position from the start of the step. Its margin exists for movement since the place was taken, so a distant linked layer still costs neither waiting nor drawing. All waits lead to a layer higher in the drawing order, so they cannot form a circle.

I considered giving the linked layers entries in `places`, so that `transformOf` would need no new case. But `layers()` hands those maps to whoever started the run, and a layer that was not tracked would then appear to have a track of its own. Keeping the derived transforms inside `Follower` leaves the results of the run in their present form. It also keeps the change out of the class declaration, because `Follower` is defined next to the code that uses it.

The remaining cases keep their path. A tracked layer above is still waited for through `waitFor` and then placed by `transformOf`. A layer that is linked to nothing in this run appears in no `linked` list, so it gets its snapshot transform and nothing waits for it. If C stops being followed, `waitFor` returns at once because C is not due at the frame, and its last place goes on carrying B.

The cost is small. In each step every follower goes through its own linked layers, with two map lookups and one matrix product for each. That is little beside drawing a single matte. The search for the carrier in `hidden` goes over the followers, as the search in `waitFor` does.

A test should track a surface under a linked layer whose carrier moves in the footage while the snapshots say that nothing moves, and check that `visible` of the surface agrees with the moved shape. It should do so with the carrier above the surface and with the carrier below it, and the second arrangement should give identical places over repeated runs. One more case should give the linked layer a later in point than the carrier, to pin down the inverse. Another should give it an earlier one, where the snapshot transform still has to count.

@@ -1,5 +1,6 @@
 // A pass goes frame by frame, so that layers share each frame; within a frame the layers from the top to the bottom are
-// tasks of their own, of which one waits for those above that may hide it. The next frame is decoded meanwhile.
+// tasks of their own, of which one waits for those above that may hide it, or whose track moves what may hide it. The
+// next frame is decoded meanwhile.
 
 #include "tracking_run.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <engine/sequences/pixel_access.h>
+#include <optional>
 
 namespace orrery {
 
@@ -30,6 +32,15 @@
     // not yet.
     int due = -1;          // the frame that it is followed to in this step, if at all
     int reached = -1;      // the last that was dealt with
+
+    // The layers, by index, that have no track of their own in this run but are linked to this one's.
+    std::vector<std::size_t> linked;
+    // Where the places that were known when the step began put each of them; those that they say nothing of are not in
+    // it. Only written between the tasks of two steps, so that all tasks of one step read the same.
+    std::map<std::size_t, Lum_Matrix33> carried;
+
+    bool carries(std::size_t index) const { return std::find(linked.begin(), linked.end(), index) != linked.end(); }
+    void carry(const std::vector<TrackedLayer>& layers, int frame);
 };
 
 namespace {
@@ -87,7 +98,43 @@
     return result;
 }
 
+using Places = std::map<int, TrackedPlace>;
+
+// The place that was found for the frame, or last before it; the end of the map when all are later.
+Places::const_iterator lastUpTo(const Places& places, int frame)
+{
+    const auto after = places.upper_bound(frame);
+    return after == places.begin() ? places.end() : std::prev(after);
+}
+
+// How far a track with these places has carried a layer that is linked to it, from that layer's own in point to the
+// frame. Nothing when the track does not reach back to the in point.
+std::optional<Lum_Matrix33> carriedBy(const Places& places, int inPoint, int frame)
+{
+    const auto start = lastUpTo(places, inPoint), now = lastUpTo(places, frame);
+    if (start == places.end() || now == places.end())
+        return std::nullopt;
+    // With the track moved by 15 at the in point and by 40 at the frame, the linked layer has moved
+    // by 25.
+    try {
+        return matrixFrom(matrixOf(now->second.transform) * matrixOf(start->second.transform).inverse());
+    } catch (const std::domain_error&) {
+        // A place without an inverse tells nothing of the linked layer; that is no reason to end the
+        // run.
+        return std::nullopt;
+    }
+}
+
 } // namespace
+
+// To be called while no task runs: it reads the places without the lock.
+void TrackingRun::Follower::carry(const std::vector<TrackedLayer>& layers, int frame)
+{
+    carried.clear();
+    for (const std::size_t index : linked)
+        if (const auto transform = carriedBy(layers[layer].places, layers[index].inPoint(), frame))
+            carried.emplace(index, *transform);
+}
 
 TrackingRun::TrackingRun(std::vector<TrackedLayer> layers, std::vector<Footage> footage, int first, int last)
     : m_layers(std::move(layers)), m_footage(std::move(footage)), m_first(first), m_last(last)
@@ -99,6 +146,16 @@
             m_followers.push_back(std::make_unique<Follower>());
             m_followers.back()->layer = i;
         }
+    // A layer that is tracked itself goes by its own places, whatever it is linked to.
+    for (std::size_t i = 0; i < m_layers.size(); ++i) {
+        if (m_layers[i].tracked())
+            continue;
+        const auto carrier = std::find_if(m_followers.begin(), m_followers.end(), [&](const auto& follower) {
+            return m_layers[follower->layer].snapshot.id == m_layers[i].source;
+        });
+        if (carrier != m_followers.end())
+            (*carrier)->linked.push_back(i);
+    }
 }
 
 TrackingRun::~TrackingRun() = default;
@@ -170,6 +227,10 @@
         // The current frame is decoded here only if the previous step has not already done so as
         // its next frame.
         runTasks(reading);
+        // No task runs at this point, so where the linked layers are taken to be does not depend on
+        // which follower is ahead of the others.
+        for (const auto& follower : m_followers)
+            follower->carry(m_layers, frame);
         std::vector<std::function<void()>> tasks;
         // Decoding of the next frame joins the follow tasks of this frame, so the two overlap.
         prepare(frame + direction, direction, tasks);
@@ -332,25 +393,47 @@
             continue;
         // The box test is cheap and comes before waiting and drawing, so distant layers cost
         // neither.
-        if (!own.mayTouch(boxOf(other.frame(frame), transformOf(above, frame))))
+        Lum_Matrix33 transform = transformOf(above, frame);
+        if (!own.mayTouch(boxOf(other.frame(frame), transform)))
             continue;
-        // This waits only if that layer is followed to this frame as well; otherwise its known
-        // transform is used at once.
-        waitFor(above, frame);
+        const auto carrier = std::find_if(m_followers.begin(), m_followers.end(),
+                                          [above](const auto& candidate) { return candidate->carries(above); });
+        if (carrier == m_followers.end()) {
+            // This waits only if that layer is followed to this frame as well; otherwise its known
+            // transform is used at once.
+            waitFor(above, frame);
+            transform = transformOf(above, frame);
+        } else if ((*carrier)->layer > follower.layer) {
+            // The track that moves it is that of a layer above this one, whose task was queued before.
+            // That of a layer below may itself wait for this one: there, what was known when the step
+            // began has to do.
+            const TrackedLayer& source = m_layers[(*carrier)->layer];
+            waitFor((*carrier)->layer, frame);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (const auto carried = carriedBy(source.places, m_layers[above].inPoint(), frame))
+                transform = *carried;
+        }
         // covered starts empty and grows by each matte, so a layer with nothing near it gets an
         // empty mask.
-        pixelLibrary().unite(covered, matteOf(other.frame(frame), sizeOf(layer.footage), transformOf(above, frame)));
+        pixelLibrary().unite(covered, matteOf(other.frame(frame), sizeOf(layer.footage), transform));
     }
     return covered;
 }
 
-// What this run has found for the frame, or last before it; else what the layer's track said before.
+// What this run has found for the frame, or last before it; for a layer that is linked to a track of this run, where
+// that had carried it when the step began; else what the layer's track said before.
 Lum_Matrix33 TrackingRun::transformOf(std::size_t index, int frame)
 {
     const TrackedLayer& layer = m_layers[index];
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A layer that is not tracked, or has no place yet, uses the transform its snapshot already
-    // had.
+    if (!layer.tracked())
+        for (const auto& follower : m_followers) {
+            const auto found = follower->carried.find(index);
+            if (found != follower->carried.end())
+                return found->second;
+        }
+    // A layer that neither is tracked nor carried by a track of this run, or that has no place yet,
+    // uses the transform its snapshot already had.
     if (!layer.tracked() || layer.places.empty())
         return layer.snapshot.frame(frame).transform;
     const auto after = layer.places.upper_bound(frame);
